The analysis benchmarks only time the gray separation and gamut mapping tabs with the intents that the load already prepared. Choosing another entry in either intent box makes the session prepare a converter again, and no figure shows what that costs. We want that cost measured separately for the gray box and the map box, on the two CMYK profiles against the spin tick and on the packaged profiles that have a separation against the 20 ms budget. The output should also show that each change really prepared a converter. Existing benchmarks keep their names, indices and work.

The header comment describes `TabsRefresh` as a refresh in which nothing is prepared again, and the code agrees. `tabsRefresh` calls `setGrayIntent(INTENT_INDEX)` and `setMapIntent(INTENT_INDEX)`, and the load probably uses that same index. `ProfileSession` prepares a converter only when it is not already prepared for what the index selects, so both calls return without doing any work.

That is the right model for a load, but not for a user who picks another entry in an intent box. There the B2A converter has to be prepared for the new intent, and then the tab computes again. `AcceptAndRefresh` does include preparation, but three converters and the opening of the profile are mixed into one figure. If preparing a single converter became slow, no existing number would point at it.

The two boxes deserve separate figures. The gray box leads to ink limits over the B2A grid and the gray ramp, while the map box leads to one slice through two converters. These are different amounts of work, so a sum would hide which of them grew. I therefore take the box as a benchmark argument through `BENCHMARK_CAPTURE`, which gives the names `IntentChange/gray/0`, `IntentChange/map/0` and so on. One body then serves both boxes.

To measure one tab I need its computation apart from the others. At present `tabsRefresh` holds the tone value ramps, the gray work and the map work in one function. I move the gray part into `grayRefresh` and the map part into `mapRefresh`, and `tabsRefresh` calls them in the same order after the same two intent calls. Its work is unchanged, including the check that skips the ink limits when there is no gray converter and the fixed hue of 30.0, so the existing figures remain comparable.

The intent calls stay outside the two helpers. `tabsRefresh` ignores their result today and should keep doing so, whereas the new benchmark has to look at it. With the call left to the caller, each side can treat the result in its own way.

The loop has to choose a different index each time, or the session's shortcut turns the whole measurement into a plain refresh. I start from `INTENT_INDEX`, which is 1, and step with `(index + 1) % INTENT_COUNT`, where the count is 3 for perceptual, relative colorimetric and saturation. The sequence is 2, 0, 1, 2 and so on, so neighbouring iterations never select the same entry and the first one already differs from the load.

An alternative is to fix a target intent per benchmark and switch back with the timer paused. That would give one figure per intent, but it triples the number of entries and puts a pause and a resume into every iteration. Taking turns gives the mean cost of a change, which is what a budget needs. An iteration count that is not a multiple of three weights one or two entries slightly more, and this fades as the count grows.

Because the measurement depends on preparation actually happening, I want the output to prove it. `ProfileSession::preparations()` counts the preparations run so far, so I take it before the loop and report the difference per iteration as `prepares`. Take an accepted CMYK profile whose count is 3 after loading. Three `tabsRefresh` calls with index 1 leave it at 3. Three iterations of the new loop select 2, 0 and 1 and bring it to 6, so `prepares` is 3 / 3 = 1. If the session's rule or the rotation ever changed so that a change prepared nothing, the counter would drop below 1.

A preparation can fail, because opening with intent 1 says nothing about the tables of the other two intents. `setGrayIntent` and `setMapIntent` return non-zero in that case. The loop then stops with `SkipWithError("intent refused")`, and `changeIntents` returns false so that the caller adds no percentage. Timing a converter that cannot convert would produce a flattering but meaningless number. I also clear the engine's log after each change, since preparation may write to it and the loop can run many times.

Among the packaged profiles there may be proofing-only ones. The session accepts them, but they hold no gray and no map converter, and both intent calls return -1. Registering them would only produce skipped entries with errors for profiles that are perfectly fine. They should not be registered for this benchmark at all.

`packagedProfiles()` already opens each profile once to see whether it is accepted, so that is the cheapest place to ask `hasSeparation()`. At present it keeps only the path. I make each entry a small struct with the path and that flag, and `loadPackaged` and `PackagedWindow` read `.path` from it. Opening every profile a second time during registration would also work, but it would lengthen the start of every run for an answer that was already at hand.

The new `packagedSeparationArgs` leaves out the profiles without a separation but passes the original position in the list. If the second of three profiles were proofing-only, `PackagedIntentChange/gray` would run with 0 and 2, while `PackagedOpen` keeps 0, 1 and 2. Index 2 therefore means the same file in every packaged benchmark, and the label still names it.

The two reference profiles report against the spin tick through `reportTick`, because an intent can be changed while the hue spins and the change then competes with a tick. The packaged ones report `budget_pct` through `reportBudget`, like their neighbours. Both use milliseconds as the unit, as `TabsRefresh` and `PackagedOpen` do. Charts are not part of the new figure. It covers the computation, and the header comment says so by referring to that tab's part of `TabsRefresh`.

There is no unit test to write for a benchmark, but a short run can pin down what matters. With a filter on `IntentChange`, each entry that completes should show `prepares` equal to 1, and none should be skipped for lack of a separation. The names and indices of the existing entries should be the same as before. I still have to check that every packaged profile with a separation prepares all three intents, since one that does not will show up as skipped with the refusal message.

@@ -13,6 +13,12 @@
 //   AcceptAndRefresh/<profile>   opening the profile from memory in a session
 //                                (checks, the three converters prepared once),
 //                                then TabsRefresh
+//   IntentChange/<box>/<profile> choosing another entry of an intent box, gray
+//                                or map: its converter prepared again, then
+//                                that tab's part of TabsRefresh. The entries
+//                                take turns, one change per iteration;
+//                                prepares: converter preparations per
+//                                iteration, 1 when every change ran one
 //
 // Profiles: 0 Ghostscript's default CMYK, 1 the ArgyllCMS printer profile made
 // by the build. Each benchmark also reports its CPU time in percent of the tick.
@@ -29,6 +35,11 @@
 //                            the Gamut tab's surface with its picture's face
 //                            squares, and the Accuracy tab's sweep (one
 //                            thread); budget_pct of 20 ms as well
+//   PackagedIntentChange/<box>/<i>
+//                            IntentChange on the packaged profiles that have
+//                            a separation (a proofing-only one has nothing to
+//                            prepare for an intent box and is left out);
+//                            budget_pct of 20 ms as well
 //   PackagedWindow/<i>       (GUI builds) the window itself, offscreen and
 //                            shown on its General tab: setProfile from the
 //                            file and the events that paint it; budget_pct of
@@ -103,25 +114,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void tabsRefresh(Loaded& l) {
+// The gray separation tab's computation with the gray converter as it is
+// prepared: ink limits over the B2A grid, ramp.
+void grayRefresh(Loaded& l) {
   ProfileSession& s = l.session;
-  const DeviceKind& device = *s.device();
-  const double corr[4] = {1.1, 1.0, 1.0, 1.0};
-  ToneValueAnalysis tva;
-  computeToneValueIncrease(s.tviConverter(), device, corr, &tva);
-  benchmark::DoNotOptimize(tva);
-  s.setGrayIntent(INTENT_INDEX);
   InkLimits ink;
   if (s.grayConverter())
     computeInkLimits(s.grayConverter()->interpolator(), &ink);  // not proofing-only
   benchmark::DoNotOptimize(ink);
   GraySeparation gs;
-  computeGraySeparation(s.grayConverter(), device, &gs);
+  computeGraySeparation(s.grayConverter(), *s.device(), &gs);
   benchmark::DoNotOptimize(gs);
+}
+
+// The gamut mapping tab's, with the map converter as it is prepared: one slice.
+void mapRefresh(Loaded& l) {
+  GamutMapping gm;
+  computeGamutMapping(l.session.mapConverter(), l.session.tviConverter(), 30.0, &gm);
+  benchmark::DoNotOptimize(gm);
+}
+
+void tabsRefresh(Loaded& l) {
+  ProfileSession& s = l.session;
+  const double corr[4] = {1.1, 1.0, 1.0, 1.0};
+  ToneValueAnalysis tva;
+  computeToneValueIncrease(s.tviConverter(), *s.device(), corr, &tva);
+  benchmark::DoNotOptimize(tva);
+  s.setGrayIntent(INTENT_INDEX);
+  grayRefresh(l);
   s.setMapIntent(INTENT_INDEX);
-  GamutMapping gm;
-  computeGamutMapping(s.mapConverter(), s.tviConverter(), 30.0, &gm);
-  benchmark::DoNotOptimize(gm);
+  mapRefresh(l);
 }
 
 void UpdateMap(benchmark::State& state) {
@@ -163,9 +185,57 @@
   reportTick(state);
 }
 
+enum class IntentBox { Gray, Map };
+
+// The entries of an intent box: perceptual, relative colorimetric, saturation.
+constexpr int INTENT_COUNT = 3;
+
+// Runs the benchmark's loop on a loaded profile: each iteration chooses the
+// box's next entry, never the one its converter is prepared for, and computes
+// the box's tab. False, with the benchmark skipped, when an intent is refused.
+bool changeIntents(benchmark::State& state, Loaded& l, IntentBox box) {
+  ProfileSession& s = l.session;
+  const bool gray = box == IntentBox::Gray;
+  const unsigned before = s.preparations();
+  int index = INTENT_INDEX;  // as the load prepared both converters
+  for (auto _ : state) {
+    index = (index + 1) % INTENT_COUNT;
+    const int result = gray ? s.setGrayIntent(index) : s.setMapIntent(index);
+    clearLog();  // whatever the preparation noted, as after a load
+    if (result != 0) {
+      state.SkipWithError("intent refused");
+      return false;
+    }
+    if (gray)
+      grayRefresh(l);
+    else
+      mapRefresh(l);
+  }
+  state.counters["prepares"] =
+      benchmark::Counter(double(s.preparations() - before), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+void IntentChange(benchmark::State& state, IntentBox box) {
+  Loaded l;
+  if (!l.load(int(state.range(0)))) {
+    state.SkipWithError("profile missing or refused");
+    return;
+  }
+  if (changeIntents(state, l, box)) reportTick(state);
+}
+
 BENCHMARK(UpdateMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TabsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptAndRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntentChange, gray, IntentBox::Gray)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntentChange, map, IntentBox::Map)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef GAMUTRY_BENCH_GUI
 // The chart part of the slot: colours, styles and 1430 points into a DiagramLAB.
@@ -234,17 +304,23 @@
 
 constexpr double PACKAGED_BUDGET_SECONDS = 0.020;
 
+struct PackagedProfile {
+  std::string path;
+  bool separation;  // has the gray and map converters; false: proofing-only
+};
+
 // The packaged profiles the window opens, sorted.
-const std::vector<std::string>& packagedProfiles() {
-  static const std::vector<std::string> accepted = [] {
-    std::vector<std::string> paths;
+const std::vector<PackagedProfile>& packagedProfiles() {
+  static const std::vector<PackagedProfile> accepted = [] {
+    std::vector<PackagedProfile> profiles;
     for (const std::string& p : testsupport::allSystemProfiles()) {
       const testsupport::Bytes bytes = testsupport::readFile(p);
       ProfileSession s;
-      if (s.openMemory(bytes.data(), bytes.size(), 1, 1).accepted()) paths.push_back(p);
+      if (s.openMemory(bytes.data(), bytes.size(), 1, 1).accepted())
+        profiles.push_back({p, s.hasSeparation()});
       clearLog();
     }
-    return paths;
+    return profiles;
   }();
   return accepted;
 }
@@ -261,8 +337,9 @@
     state.SkipWithError("no such packaged profile");
     return false;
   }
-  *bytes = testsupport::readFile(packagedProfiles()[i]);
-  state.SetLabel(QFileInfo(QString::fromStdString(packagedProfiles()[i])).fileName().toStdString());
+  const std::string& path = packagedProfiles()[i].path;
+  *bytes = testsupport::readFile(path);
+  state.SetLabel(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
   return true;
 }
 
@@ -303,18 +380,40 @@
   reportBudget(state);
 }
 
+void PackagedIntentChange(benchmark::State& state, IntentBox box) {
+  Loaded l;
+  if (!loadPackaged(state, &l.bytes)) return;
+  if (!l.accept()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  if (changeIntents(state, l, box)) reportBudget(state);
+}
+
 void packagedArgs(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < packagedProfiles().size(); ++i) b->Arg(int64_t(i));
 }
 
+// Those with a separation, by their index in the whole list.
+void packagedSeparationArgs(benchmark::internal::Benchmark* b) {
+  for (size_t i = 0; i < packagedProfiles().size(); ++i)
+    if (packagedProfiles()[i].separation) b->Arg(int64_t(i));
+}
+
 BENCHMARK(PackagedOpen)->Apply(packagedArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackagedShownTabs)->Apply(packagedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackagedIntentChange, gray, IntentBox::Gray)
+    ->Apply(packagedSeparationArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackagedIntentChange, map, IntentBox::Map)
+    ->Apply(packagedSeparationArgs)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef GAMUTRY_BENCH_GUI
 void PackagedWindow(benchmark::State& state) {
   testsupport::Bytes bytes;
   if (!loadPackaged(state, &bytes)) return;
-  const QString path = QString::fromStdString(packagedProfiles()[size_t(state.range(0))]);
+  const QString path = QString::fromStdString(packagedProfiles()[size_t(state.range(0))].path);
   ProfileInfoForm w;
   w.resize(900, 700);
   w.show();
